The Docker engine tests run with XDG_RUNTIME_DIR set, so nothing checks where the per-user sockets are expected when that variable is missing. The expansion of a listed socket's path is also only checked indirectly, through the engine that gets chosen. Please cover both, including that the engine is still named correctly without the variable. A wrong path would make a rootless engine go unrecognised.

The engine list stores socket paths that are not yet usable as they stand: they may begin with `$XDG_RUNTIME_DIR` or with `~`. `expand_engine_socket`, declared in the already included `core/docker_engine.hpp`, turns them into real paths. Its contract says that the runtime folder is `/run/user/<uid>` when the variable is unset, and that a leading `~` becomes HOME. The existing control script test creates `root() / "run/docker.sock"` and calls it the rootless socket, so the fixture probably points XDG_RUNTIME_DIR at that `run` folder. With the variable set that way, the fallback branch is not reached.

I want two tests, because there are two separate questions. The first asks whether each form of listed path expands to the right place under the fixture's environment. The second unsets XDG_RUNTIME_DIR and asks what happens then. Calling `expand_engine_socket` directly makes a failure point at the expansion itself, whereas a wrong engine name could also come from the order or the lookup. I compare `.string()` values, so that the exact text is pinned down, since that text ends up in a socket address.

The fallback needs care, because `/run/user/<uid>` is a real folder on the machine running the tests. Creating a socket there would touch the user's own files, and letting the search through sockets run would make the result depend on which engines are installed. I therefore set DOCKER_HOST to the socket's address. DOCKER_HOST comes first in the choice, so no socket on the machine can decide the outcome, while the engine's name is still looked up among the listed sockets. That lookup should depend on the same expansion, which is the part I want to exercise.

For uid 1000, `$XDG_RUNTIME_DIR/docker.sock` must expand to `/run/user/1000/docker.sock`, and a DOCKER_HOST with that path behind `unix://` must be named "rootless Docker". In the same test, the `run/docker.sock` path below `root()` must no longer match any listed engine and must get the general name "a Docker engine". This second check matters because it shows that the unset variable really changes the lookup, and that the name is not simply given to every address ending in `docker.sock`. In the other test, an absolute path such as `/var/run/docker.sock` has nothing to expand and must come back unchanged.

The uid has to come from `getuid()` and not from a fixed number, since the tests may run under any user. I include `<unistd.h>` for it directly, next to the other system headers, so that this file does not lean on a support header for the declaration. `ScopedEnv` restores the previous value when it goes out of scope, so unsetting the variable inside one test does not leak into the next. The new tests go before the control script test, and the program's behaviour stays as it is, because only checks are added.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -198,6 +199,34 @@
   EXPECT_EQ(chosen()->host, "tcp://192.0.2.7:2375");
 }
 
+TEST_F(DockerEngineChoice, AListedSocketIsExpandedFromTheRuntimeFolderAndHome) {
+  EXPECT_EQ(expand_engine_socket("$XDG_RUNTIME_DIR/docker.sock").string(),
+            (root() / "run/docker.sock").string());
+  EXPECT_EQ(expand_engine_socket("~/.docker/desktop/docker.sock").string(),
+            (root() / "home/.docker/desktop/docker.sock").string());
+  // An absolute path holds nothing to expand.
+  EXPECT_EQ(expand_engine_socket("/var/run/docker.sock").string(), "/var/run/docker.sock");
+}
+
+TEST_F(DockerEngineChoice, WithoutTheRuntimeVariableTheUsersRunFolderIsTaken) {
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string socket = "/run/user/" + std::to_string(::getuid()) + "/docker.sock";
+  EXPECT_EQ(expand_engine_socket("$XDG_RUNTIME_DIR/docker.sock").string(), socket);
+
+  // That folder belongs to the machine running the tests, so no socket is made in it. DOCKER_HOST
+  // names the engine instead, which keeps the machine's own sockets from deciding the outcome.
+  {
+    ScopedEnv host("DOCKER_HOST", "unix://" + socket);
+    EXPECT_EQ(chosen()->host, "unix://" + socket);
+    EXPECT_EQ(chosen()->name, "rootless Docker");
+  }
+  {
+    // The test's runtime folder is no longer the user's, so its socket matches no listed engine.
+    ScopedEnv host("DOCKER_HOST", "unix://" + (root() / "run/docker.sock").string());
+    EXPECT_EQ(chosen()->name, "a Docker engine");
+  }
+}
+
 TEST_F(DockerEngineChoice, TheControlScriptIsHandedTheSameEngine) {
   // Only the rootless socket exists. It differs from the default, the system one, so falling back
   // to the default would fail this test.
